Negated clauses and questions lose perfect tenses that a plain statement keeps. "The file had not changed yet", "Had the file ever changed?" and "Had the file changed before?" are all marked as present perfect, although "had" makes them past perfect. "Would have" with a participle is the conditional perfect in a statement, but "The file would not have changed" is refused as such a chain, and "Would the file have changed?" is read as a simple "would" question. These forms should carry the tense of the matching statement, since the Portuguese verb forms depend on it. Clauses with "have" or "has" must keep their present reading.

The tense of a verb phrase travels in the "time" feature, and the Portuguese verb form is chosen from that name. A wrong name is therefore a wrong translation even when the clause is otherwise parsed well. Two auxiliaries lose their tense once the clause is negated or turned into a question: "had" before an adverb clause, and "would" before "have".

The first problem sits in three actions. VP_x_not_VP_AV checks that the auxiliary's key is "have" and that the adverb is "yet", and then stores the literal "present_perfect_simple". VP_x_NP_AV_VP does the same for "ever" and "never", and VP_x_NP_VP_AV does it for a question with an adverb at its end. The key is "have" for "had" as well, so these actions accept the past form but never look at its time.

Take "The file had not changed yet". Child 0 has the key "have" and, for "had", a time of "past_tense" or "past_participle". Today VP_x_not_VP_AV stores "present_perfect_simple" regardless. With the new lines the auxiliary's own time decides, so the result is "past_perfect_simple". For "The file has not changed yet" the time is "present" and the result remains "present_perfect_simple".

The rule I need already exists next door. VP_x_VP_AV, VP_x_not_VP and VP_x_NP_VP all map a present or infinitive "have" to "present_perfect_simple" and a past one to "past_perfect_simple". I put that choice into one small function, SimplePerfect, and let the three adverb actions and these three neighbours share it. Copying the branch three more times would invite the same omission again.

There is one difference between the two groups. The neighbours return kReject when the auxiliary's time is neither present nor past, while the three adverb actions accept any time. If SimplePerfect signalled such a time and every user rejected it, the adverb actions would start refusing clauses that they accept today, for instance one whose "have" is a gerund. I do not want to narrow the grammar as a side effect.

So SimplePerfect is total: a past time gives the past perfect, and anything else gives the present perfect. The neighbours keep their rejection as an explicit test before the call, with IsPresent and IsPast as now. In the adverb actions an unusual time still yields "present_perfect_simple", exactly as before, and the past forms are the only inputs with a new result there.

The second problem is "would". VP_x_x_VP already recognises "would have" and a participle and names it "conditional_perfect", with "teria ido" as its example. ChainOfTwo, which decides the chains with something between the two auxiliaries, has branches for "have", "be" and "will" but none for "would". A chain that starts with "would" is therefore refused there.

Take "The file would not have changed", where the second auxiliary is "have" in the infinitive and the verb's time is "past_participle". ChainOfTwo currently returns kReject, so whatever other reading the grammar finds has to stand in, and that reading probably treats "have" as the main verb. With the new branch the function stores "conditional_perfect" and accepts. If the verb is a bare infinitive instead, the chain is still refused.

I keep the conditions identical to those of the statement by moving them into IsConditionalPerfect, which takes the positions of the second auxiliary and of the verb phrase. VP_x_x_VP passes 1 and 2, and ChainOfTwo passes on its own second and verb. The alternative of testing only for "would" plus "have" would be too loose, because without the check for a past form "have" could just as well be an ordinary verb with an object.

The question needs one more step. In "Would the file have changed?" the words "have changed" can also be grouped into one verb phrase first, and VP_x_NP_VP then sees "would", a noun phrase and a verb phrase whose time is "present_perfect_simple". Today it answers "future_would", which drops the perfect. If I changed only ChainOfTwo, two analyses of the same question would carry different tenses, and the winner would depend on their weights.

VP_x_NP_VP therefore gives "conditional_perfect" when the inner verb phrase is a present perfect, and "future_would" otherwise. The inner time is enough for this decision, because a plain verb after "would" is an infinitive. "Would the file change?" has a verbTime of "infinitive" and keeps "future_would". The test also holds when the inner phrase has an object, provided that phrase carries its verb's time along, which it probably does.

I leave "would be" and a gerund out of ChainOfTwo. The statement's branch for "would" does not accept it either, so there is no tense name for it to match, and inventing one would mean a name that the transfer does not know. For the same reason I introduce no new time names: "past_perfect_simple" and "conditional_perfect" are both in use already.

What still has to be checked is the transfer side. The rules for the negated and the question productions have to handle these two names as the rules for the statement do. They probably choose by the name alone, but a rule that lists only the names its production used to produce would need the same names added. The Portuguese output of one sentence per production will show this quickly.

Tests should pin the time for pairs that differ only in the auxiliary: "has not changed yet" against "had not changed yet", "Has the file ever changed?" against "Had the file ever changed?", and the same pair with a final adverb. For "would", a test should cover the negation and the question with a participle, plus "Would the file change?", which must stay "future_would". The shared branches also deserve a check that "has not changed" and "had not changed" without an adverb keep their present and past perfect.

@@ -12,8 +12,26 @@
 bool IsPresent(const CStr& time) { return time == "infinitive" || time == "present"; }
 bool IsPast(const CStr& time) { return time == "past_tense" || time == "past_participle"; }
 
+// The simple perfect that "have" in this time forms, the same in a statement, a
+// negation and a question: "had" makes the past perfect, any other form the
+// present perfect. An action that takes no other form than a present or a past
+// one tests that itself.
+const char* SimplePerfect(const CStr& time) {
+  return IsPast(time) ? "past_perfect_simple" : "present_perfect_simple";
+}
+
+// "would" + "have" + a participle, whatever stands between the auxiliaries ("would
+// have gone", "would not have gone", "would it have gone"): the second auxiliary is
+// child `second`, the verb phrase child `verb`. Without the participle "have" is
+// a verb of its own.
+bool IsConditionalPerfect(CChildren& c, int second, int verb) {
+  return c.Key(0) == "would" && c.Key(second) == "have" && c.Is(second, kTime, "infinitive") &&
+         IsPast(c.Get(verb, kTime));
+}
+
 // "have" + "be" as a past participle + a gerund, "be" + "going to", "will" + "be" or
-// "have": the second auxiliary is child `second`, the verb phrase child `verb`.
+// "have", "would" + "have" + a participle: the second auxiliary is child `second`,
+// the verb phrase child `verb`.
 // Productions 41 and 48 differ only in the spelling of the perfect continuous.
 int ChainOfTwo(CProperties& f, CChildren& c, int second, int verb, const char* presentPerfect,
                const char* pastPerfect) {
@@ -36,6 +54,12 @@
   if (key == "be") {
     if (secondKey != "going to") return kReject;
     Put(f, kTime, "future_goingto");
+    return kAccept;
+  }
+  if (key == "would") {
+    // The same tense as in the statement (VP -> x x VP).
+    if (!IsConditionalPerfect(c, second, verb)) return kReject;
+    Put(f, kTime, "conditional_perfect");
     return kAccept;
   }
   if (key == "will") {
@@ -262,12 +286,8 @@
   if (!c.Is(2, kAv, "already")) return kReject;
   CStr time = c.Get(0, kTime);
   CProperties& f = *features;
-  if (IsPresent(time))
-    Put(f, kTime, "present_perfect_simple");
-  else if (IsPast(time))
-    Put(f, kTime, "past_perfect_simple");
-  else
-    return kReject;
+  if (!IsPresent(time) && !IsPast(time)) return kReject;
+  Put(f, kTime, SimplePerfect(time));
   PutCase(f, Production::VP_x_VP_AV);
   return kAccept;
 }
@@ -319,7 +339,7 @@
       return kReject;
   } else if (key == "would") {
     // "would have" + participle: the conditional perfect ("teria ido").
-    if (secondKey != "have" || secondTime != "infinitive" || !IsPast(verbTime)) return kReject;
+    if (!IsConditionalPerfect(c, 1, 2)) return kReject;
     Put(f, kTime, "conditional_perfect");
   } else if (key == "will") {
     if (secondKey == "be" && secondTime == "infinitive") {
@@ -416,12 +436,8 @@
     else if (time == "past_tense")
       Put(f, kTime, "past_simple");
   } else if (key == "have") {
-    if (IsPresent(time))
-      Put(f, kTime, "present_perfect_simple");
-    else if (IsPast(time))
-      Put(f, kTime, "past_perfect_simple");
-    else
-      return kReject;
+    if (!IsPresent(time) && !IsPast(time)) return kReject;
+    Put(f, kTime, SimplePerfect(time));
   } else if (key == "will" || key == "shall") {
     Put(f, kTime, "future_will");
   } else if (key == "would") {
@@ -442,7 +458,8 @@
   if (!c.In(2, {Production::VP_v, Production::VP_AV_VP, Production::VP_VP_NP}) || c.Is(2, kAv, "when")) return kReject;
   if (c.Key(0) != "have" || !c.Is(3, kAv, "yet")) return kReject;
   CProperties& f = *features;
-  Put(f, kTime, "present_perfect_simple");
+  // "had not changed yet" is the past perfect, as it is without "yet".
+  Put(f, kTime, SimplePerfect(c.Get(0, kTime)));
   PutCase(f, Production::VP_x_not_VP_AV);
   return kAccept;
 }
@@ -480,16 +497,14 @@
       timeName = "past_simple";
     agentFirst = timeName != nullptr;
   } else if (key == "have") {
-    if (IsPresent(time))
-      timeName = "present_perfect_simple";
-    else if (IsPast(time))
-      timeName = "past_perfect_simple";
-    else
-      return kReject;
+    if (!IsPresent(time) && !IsPast(time)) return kReject;
+    timeName = SimplePerfect(time);
   } else if (key == "will" || key == "shall") {
     timeName = "future_will";
   } else if (key == "would") {
-    timeName = "future_would";
+    // "have" and its participle may be one verb phrase after the subject ("Would
+    // the file have changed?"): the tense VP -> x NP x VP gives the same words.
+    timeName = verbTime == "present_perfect_simple" ? "conditional_perfect" : "future_would";
   } else if (key == "can") {
     timeName = "permission";
   } else {
@@ -522,19 +537,21 @@
   if (!c.In(3, {Production::VP_v, Production::VP_AV_VP}) || c.Key(0) != "have" || !c.In(2, kAv, {"ever", "never"}))
     return kReject;
   CProperties& f = *features;
-  Put(f, kTime, "present_perfect_simple");
+  // "Had the file ever changed?" asks in the past perfect.
+  Put(f, kTime, SimplePerfect(c.Get(0, kTime)));
   PutCase(f, Production::VP_x_NP_AV_VP);
   return kAccept;
 }
 
-// VP -> x NP VP AV
+// VP -> x NP VP AV: a question with "have" and an adverb at its end ("Has the
+// file changed yet?", "Had the file changed before?").
 ENPARSE_DEFINE_ACTION(VP_x_NP_VP_AV) {
   CChildren c(parser, children);
   if (!c.In(2, {Production::VP_v, Production::VP_AV_VP, Production::VP_VP_NP, Production::VP_VP_pn}) ||
       c.Is(2, kAv, "when") || c.Key(0) != "have")
     return kReject;
   CProperties& f = *features;
-  Put(f, kTime, "present_perfect_simple");
+  Put(f, kTime, SimplePerfect(c.Get(0, kTime)));
   PutCase(f, Production::VP_x_NP_VP_AV);
   return kAccept;
 }
